Pressing Enter in a level's number box that is empty or holds just "-" counts as entering 0, so where 0 is in range a level can be set that nobody typed. Text that does not begin with a number should be refused like an out-of-range number, with the kept level restored and the range message shown.

OnTextChanged takes its number from ReadLeadingInteger, whose own comment says that "abc" gives 0. The caller therefore cannot tell a typed 0 from text without any digits. The only check that follows compares value with level.Minimum and level.Maximum, so a missing number passes whenever the range includes 0, and it is then presumably written to the device as a real level. This is easy to trigger, because the text box reports its text when Enter is pressed, and even its number-only mode admits a lone '-' or '.'.

I want the missing number to take the refusal branch that is already there: SetBoxText puts the kept level back, ShowRangeMessage shows level.RangeMessage, and the loop ends. A message that names the accepted range probably suits an empty box as well, so I need no new text. ReadLeadingInteger should keep returning 0 for such text, because the header documents that result and other pages may rely on it. A small file-local check, HasLeadingInteger, answers the missing question instead. It repeats the skipping of white space and sign, which is a little duplication, but the exported function stays as it is.

With a range of 0 to 100, an empty box gives value 0 today. Both comparisons are false, so the refusal branch is skipped. With the new condition HasLeadingInteger("") is false, so the kept level returns to the box and the message appears. "120" is refused before and after, and "0" is accepted before and after because its first character is a digit. Where the range excludes 0, an empty box already ends in the refusal branch, so the outcome there does not change.

The less obvious case is ".5". No digit comes before the point, so it reads as 0 today and will be refused, whereas "0.5" still counts as 0. A test should pin "", "-" and ".5" as refused with no device write and one range message each. It should also pin "0", "-0" and " 7" as accepted in a range that holds them.

@@ -29,6 +29,19 @@
 
 std::wstring Decimal(int32_t value) {
     return FormatString(L"%d", value);
+}
+
+// Whether ReadLeadingInteger finds a digit in the text; without one its 0 is not a typed number.
+// White space and the sign are skipped the same way as there.
+bool HasLeadingInteger(const std::wstring& text) {
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+        ++i;
+    }
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
 }
 
 } // namespace
@@ -257,8 +270,9 @@
         }
         const int32_t value = ReadLeadingInteger(text);
         // Both ends are accepted. With a range of 0 to 100, "120" puts the kept level back in the
-        // box before the message appears, and nothing is written.
-        if (value < level.Minimum || value > level.Maximum) {
+        // box before the message appears, and nothing is written. Text that does not begin with a
+        // number, such as "" or "-", is refused the same way instead of being taken as 0.
+        if (!HasLeadingInteger(text) || value < level.Minimum || value > level.Maximum) {
             SetBoxText(i, TRUE);
             ShowRangeMessage(level.RangeMessage);
             break;
